When one of the equation and other-object window tests checks that an area is entirely one colour, or holds no pixel of a colour, a failure prints only two numbers. A count of 1559 instead of 1560 does not say whether an edge, a seam or a stray stroke is wrong, or what colour is there instead. Such failures should report where in the picture the offending pixels lie and the colour of the first one, for both window grabs and page renderings. What passes and fails today should stay the same, and a test should pin the reported text.

The tests that look at whole areas all work the same way. They call `CountRgb` over a rectangle and compare the result with the rectangle's area, or with 0 when a colour must be absent. The verdict is right, but a failure only prints the two numbers. For a picture test that is the least useful part of what the test knows at that moment.

Take the stretched equation as an example. The left half is expected to hold 39 * 40 = 1560 red pixels. If the smoothing of the seam reached one column further left, the count would be 1520. The same 1520 would also appear if the top row and one further pixel were wrong, or if 40 pixels were scattered around. To tell these apart I would have to save the grab and look at it, although the test had the image in memory.

What I want is a failure text with four facts: how many pixels match, which rectangle was checked, the first offending pixel with its colour, and the smallest rectangle around all offending pixels. The bounding rectangle separates a wrong edge from a wrong area, and the colour separates a blend from something foreign drawn on top. googletest has a type for this, `::testing::AssertionResult`, which carries its message into `EXPECT_TRUE` and still accepts the streamed explanations such as `<< how`.

There are two forms of the check, so I add two functions. `AllPixelsAre` covers the areas that must be one colour, and `NoPixelIs` covers the colours that must be absent, which are white in the clear equation and white where the style sheet would be. Both are templates over the picture type, because the tests check both a `platform::RgbaImage` from a window grab and a `CBmp` from the page renderer. They share `PixelReport`, which takes a flag for whether the offending pixels are those of the colour or the others.

The verdict must not move. I therefore let `CountRgb` go on deciding, and compare its result with the area or with 0 exactly as the tests do now. The second scan only runs once the check has failed. The alternative is one loop that both decides and records, but for window grabs the counting is done by a support function, and a loop of my own could differ from it in some detail. With the count in charge, a passing check does the work it does today and nothing more.

The two picture types store their pixels differently. A grabbed pixel carries alpha in the low byte, so opaque red is 0xFF0000FF, while a bitmap pixel is 0xAARRGGBB. If I printed raw values, the same colour would read differently in the two kinds of failure. `ArgbAt` brings both to 0xAARRGGBB. For a grab it rotates the alpha byte to the top, so a pixel that is wrong only in its alpha still shows up as different. For a `CBmp` it sets the alpha to 0xFF, because `CountRgb` masks the alpha off for bitmaps, and the report must not blame a pixel that the count accepted.

One detail in the present lines is easy to lose. The literal 39 * 40 does more than state the area: it also pins the size of the stretched object, because the rectangles take their bottom, and for the blue half their right edge, from the layout. A check that compares with the rectangle's own area would accept an object of another height. So I state the size directly. The window test compares the object with an 80 by 40 rectangle, which is what 39 columns on each side of a two-column seam and 40 rows amount to, and the rendering test expects a height of 40.

The same care applies to the empty equation, where the count is compared with 100 * 100 over the window's rectangle. I pass a rectangle built from the object's x and y with sides of 100, so that the 10000 pixels in the comment remain explicit in the check itself. The style sheet and the replaced picture already compare with the width times the height of the rectangle they count in, so those two carry over directly.

A worked example shows the difference. Take a 20 by 10 bitmap that is black except for red pixels at (12, 3) and (5, 7). Under the present form, a check that it is all black fails with 198 against 200. The new text reads "198 of 200 pixels in (0, 0)-(20, 10) are 0xFF000000; of the others the first is 0xFFFF0000 at (12, 3) and all lie in (5, 3)-(13, 8)". The first pixel is the first in row order, so it is the one at y 3 and not the one further left. The right and bottom edges lie outside the rectangle, as they do everywhere with `Rect`.

The opposite check on the same bitmap, that no pixel is red, prints 2 against 0 in the present form. The new one reports 2 of 200 pixels as 0xFFFF0000, with the same first pixel and the same surrounding rectangle. There the colour of the first pixel repeats the colour searched for, which is redundant but harmless, and it keeps a single wording for both checks.

The bounding rectangle can be built with `Rect::Union`, because an empty rectangle joined with another gives the other one. The empty state also tells me that no offending pixel has been met yet, so the first one needs no separate flag. An empty area to check needs no special handling: the count and the area are both 0, so `AllPixelsAre` accepts it, just as the comparison of two zeros does now.

The report is code that never runs while everything passes, so a mistake in it would only surface when somebody needs it. I therefore add a test that provokes failures on purpose. It builds the 20 by 10 bitmap with `Create`, which fills it black, confirms that both checks pass, sets the two red pixels, and compares both messages in full. It also checks that the three rows above the first red pixel still pass, so that the rectangle is respected.

That test should cover window grabs too, since their byte order is the part most easily got wrong. It asks whether the top-left pixel of the stretched equation is blue. The window test already requires that pixel to be red, so the check fails, and the text must contain "the first is 0xFFFF0000 at". A forgotten rotation would leave that pixel at 0xFF0000FF, which reads as opaque blue. I search for that part of the message only, because the coordinates belong to the title's layout.

Checks with a lower bound, such as more than 100 dark pixels or more than 150 of the placeholder's blue, stay as counts. When one of those fails, too few pixels exist, and there is no offending pixel to point at. The only other additions are two small helpers that write a colour and a rectangle as text, and standard headers for the strings, the string streams and the hexadecimal formatting. Nothing outside the tests notices the change, and on a passing run the old checks give the results they give now.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "model/CWObject.h"
 #include "objwnd/ObjectWindows.h"
@@ -69,6 +72,63 @@
   return count;
 }
 
+// One pixel as 0xAARRGGBB, so that failures report both kinds of picture alike. CountRgb leaves
+// the alpha of a bitmap out, so a bitmap's pixel always reads as opaque here.
+std::uint32_t ArgbAt(const platform::RgbaImage& image, int x, int y) {
+  const std::uint32_t rgba = image.At(x, y);
+  return (rgba >> 8) | (rgba << 24);
+}
+std::uint32_t ArgbAt(const CBmp& picture, int x, int y) { return picture.GetBitmap()->Pixel(x, y) | 0xFF000000; }
+
+std::string ArgbText(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+std::string RectText(Rect r) {
+  std::ostringstream text;
+  text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return text.str();
+}
+
+// The text of a failed check: the count, then the first offending pixel in row order and the
+// smallest rectangle around all of them. The offending pixels are those of the colour when
+// `same` is set, else the others.
+template <typename Picture>
+std::string PixelReport(const Picture& picture, Rect r, std::uint32_t rgb, int count, bool same) {
+  const std::uint32_t argb = 0xFF000000 | rgb;
+  platform::Point first;
+  Rect around;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if ((ArgbAt(picture, x, y) == argb) != same) continue;
+      if (around.IsEmpty()) first = {x, y};
+      around = around.Union(Rect::FromSize(x, y, 1, 1));
+    }
+  }
+  std::ostringstream text;
+  text << count << " of " << r.Width() * r.Height() << " pixels in " << RectText(r) << " are " << ArgbText(argb)
+       << (same ? "; of these" : "; of the others") << " the first is " << ArgbText(ArgbAt(picture, first.x, first.y))
+       << " at (" << first.x << ", " << first.y << ") and all lie in " << RectText(around);
+  return text.str();
+}
+
+// CountRgb decides both checks; the picture is searched again only to describe a failure.
+template <typename Picture>
+::testing::AssertionResult AllPixelsAre(const Picture& picture, Rect r, std::uint32_t rgb) {
+  const int count = CountRgb(picture, r, rgb);
+  if (count == r.Width() * r.Height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelReport(picture, r, rgb, count, false);
+}
+
+template <typename Picture>
+::testing::AssertionResult NoPixelIs(const Picture& picture, Rect r, std::uint32_t rgb) {
+  const int count = CountRgb(picture, r, rgb);
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelReport(picture, r, rgb, count, true);
+}
+
 // Every test starts the title that WriteObjectWindowsTitle writes into the fixture folder. The
 // object window classes are registered before Start so the first page gets its windows.
 class EquationOtherWindowTest : public ShellTest {
@@ -104,12 +164,12 @@
   // The strokes cover little of the picture, so more than half of the rectangle must still show
   // the page colour.
   EXPECT_GT(CountRgb(page, clear, kPageRgb), clear.Width() * clear.Height() / 2);
-  EXPECT_EQ(CountRgb(page, clear, kWhite), 0) << "the picture's transparent white is not drawn";
+  EXPECT_TRUE(NoPixelIs(page, clear, kWhite)) << "the picture's transparent white is not drawn";
   const Rect stretched = at.stretched_equation;
+  EXPECT_EQ(stretched, Rect::FromSize(stretched.left, stretched.top, 80, 40));
   // Each half of the picture covers half of the object; the smoothing blends the seam.
-  EXPECT_EQ(CountRgb(page, Rect{stretched.left, stretched.top, stretched.left + 39, stretched.bottom}, kRed), 39 * 40);
-  EXPECT_EQ(CountRgb(page, Rect{stretched.left + 41, stretched.top, stretched.right, stretched.bottom}, kBlue),
-            39 * 40);
+  EXPECT_TRUE(AllPixelsAre(page, Rect{stretched.left, stretched.top, stretched.left + 39, stretched.bottom}, kRed));
+  EXPECT_TRUE(AllPixelsAre(page, Rect{stretched.left + 41, stretched.top, stretched.right, stretched.bottom}, kBlue));
 }
 
 TEST_F(EquationOtherWindowTest, AnEquationWithoutPictureOrSizeIs100By100AndShowsThePage) {
@@ -120,7 +180,34 @@
   EXPECT_TRUE(empty->IsVisible());
   const platform::RgbaImage page = testsupport::GrabWindow(Page());
   // All 10000 pixels show the page colour, so nothing at all is drawn for it.
-  EXPECT_EQ(CountRgb(page, empty->WindowRect(), kPageRgb), 100 * 100);
+  EXPECT_TRUE(AllPixelsAre(page, Rect::FromSize(at.empty_equation.x, at.empty_equation.y, 100, 100), kPageRgb));
+}
+
+TEST_F(EquationOtherWindowTest, AFailedPixelCheckSaysWhereThePixelsLie) {
+  CBmp picture;
+  ASSERT_TRUE(picture.Create(20, 10));
+  const Rect whole = Rect::FromSize(0, 0, 20, 10);
+  EXPECT_TRUE(AllPixelsAre(picture, whole, kBlack));
+  EXPECT_TRUE(NoPixelIs(picture, whole, kRed));
+  picture.GetBitmap()->SetPixel(12, 3, 0xFF000000 | kRed);
+  picture.GetBitmap()->SetPixel(5, 7, 0xFF000000 | kRed);
+  // The rows above the first red pixel are still black.
+  EXPECT_TRUE(AllPixelsAre(picture, Rect::FromSize(0, 0, 20, 3), kBlack));
+  const ::testing::AssertionResult all_black = AllPixelsAre(picture, whole, kBlack);
+  EXPECT_FALSE(all_black);
+  EXPECT_STREQ(all_black.message(),
+               "198 of 200 pixels in (0, 0)-(20, 10) are 0xFF000000; of the others the first is 0xFFFF0000 at (12, 3) "
+               "and all lie in (5, 3)-(13, 8)");
+  const ::testing::AssertionResult no_red = NoPixelIs(picture, whole, kRed);
+  EXPECT_FALSE(no_red);
+  EXPECT_STREQ(no_red.message(),
+               "2 of 200 pixels in (0, 0)-(20, 10) are 0xFFFF0000; of these the first is 0xFFFF0000 at (12, 3) "
+               "and all lie in (5, 3)-(13, 8)");
+  // A grabbed window keeps its alpha in the low byte, yet its red is reported the same way.
+  const Rect corner = Rect::FromSize(at.stretched_equation.left, at.stretched_equation.top, 1, 1);
+  const ::testing::AssertionResult blue = AllPixelsAre(testsupport::GrabWindow(Page()), corner, kBlue);
+  EXPECT_FALSE(blue);
+  EXPECT_NE(std::string(blue.message()).find("the first is 0xFFFF0000 at"), std::string::npos) << blue.message();
 }
 
 TEST_F(EquationOtherWindowTest, VisualOtherObjectsShowAFramedPlaceholder) {
@@ -158,7 +245,7 @@
   Pump();
   const platform::RgbaImage page = testsupport::GrabWindow(Page());
   // Even after Show, every pixel of the style sheet's place stays page colour.
-  EXPECT_EQ(CountRgb(page, at.css, kPageRgb), at.css.Width() * at.css.Height());
+  EXPECT_TRUE(AllPixelsAre(page, at.css, kPageRgb));
 }
 
 TEST_F(EquationOtherWindowTest, ThePlaceholderFollowsTheZoom) {
@@ -229,7 +316,7 @@
     const platform::RgbaImage page = testsupport::GrabWindow(Page());
     // The window's whole area is green, so the new picture covers the window, stretched or at its
     // new size.
-    EXPECT_EQ(CountRgb(page, at_after, 0x00FF00), at_after.Width() * at_after.Height());
+    EXPECT_TRUE(AllPixelsAre(page, at_after, 0x00FF00));
     // A second recheck finds nothing newer than what is now loaded.
     EXPECT_EQ(Page().Send(kMsgRecheckMedia), 0);
   }
@@ -243,14 +330,14 @@
     ASSERT_TRUE(picture.Create(785, 600));
     RenderPageToBitmap(*picture.GetDC(), window, *View().GetCurrentPage(), -1, -1, 0, 0, true);
     const Rect stretched = at.stretched_equation;
-    EXPECT_EQ(CountRgb(picture, Rect{stretched.left, stretched.top, stretched.left + 39, stretched.bottom}, kRed),
-              39 * 40)
+    EXPECT_EQ(stretched.Height(), 40);
+    EXPECT_TRUE(AllPixelsAre(picture, Rect{stretched.left, stretched.top, stretched.left + 39, stretched.bottom}, kRed))
         << how;
     EXPECT_GT(DarkPixels(picture, at.clear_equation), 100) << how;
     EXPECT_GT(CountRgb(picture, at.java, kPlaceholderBlue), 150) << how;
     EXPECT_EQ(picture.GetBitmap()->Pixel(at.java.left, at.java.top + 50) & 0xFFFFFF, kBlack) << how;
     // Any white here would mean the style sheet was drawn, since the page colour is not white.
-    EXPECT_EQ(CountRgb(picture, at.css, kWhite), 0) << how << ": a style sheet is never drawn";
+    EXPECT_TRUE(NoPixelIs(picture, at.css, kWhite)) << how << ": a style sheet is never drawn";
   }
 }
 
